The message item tests exercise items that hold their source and one that has none, but not an item that has let its source go. Store items live in that state: they drop the source once their fields are derived and read it again when asked. Please cover it. The tests should show that dropping keeps the derived fields and leaves other holders their stream. They should also show that a source read again is fresh for each caller and is not kept by the item, and that deferred decoding and saving to a file still work from it.

The gap is in the life cycle of an item's source. TMesgItem documents that a store item releases its source once its fields are derived, because a list holds what it shows and not the messages themselves. The operation for this is DropSource, and these tests do not call it. Every item that comes out of Derived has just been given a stream with SetSource and still holds it, so the state in which store items spend most of their time goes unchecked.

The cause is in the fixture. Derived creates a plain TMesgItem, and the plain class can write only the source it holds. Its WriteSource raises EMesgError when there is none. Calling DropSource on such an item therefore shows only half of the behaviour: the source is gone and asking for it fails. The other half, where Source() obtains the bytes again through WriteSource, needs an item that has somewhere to read them from.

WriteSource is virtual, and that is the place where a descendant supplies its bytes. I therefore add a small descendant, TRereadItem, to the test file. It keeps the message as a QByteArray and overrides WriteSource to write those bytes into the target with WriteBuffer. It overrides nothing else, so Source(), DecodeInto and SaveToFile stay those of the class under test. That matters, because a descendant that replaced more would end up testing itself.

The alternative is to use the real store item with a real store. That would bring a database and its setup into tests that otherwise work on bytes in memory, and a failure could then come from either side. The contract I want to pin down belongs to the base class, so a descendant of a few lines is the better fit. It also makes the expected bytes obvious, since the test hands them over itself.

The fixture needs a way to build this item by the same steps as the others. I move the shared part of Derived, which sets the source, decodes it and derives the fields, into InsertDerived, which takes the item to fill. Derived then passes a plain TMesgItem and keeps its signature, so the existing tests call it as before. A second helper, Dropped, passes a TRereadItem and calls DropSource once the item is listed. Copying the derivation steps into Dropped would work too, but two copies could drift apart.

The order inside Dropped is deliberate. DropSource is documented to take the collection's write lock when the item is listed, and store items are normally listed when they release their source. By dropping after the insertion I exercise that situation and not the simpler one of a loose item. The fields are derived by then, which matches the sequence that the class comment describes.

The first new test uses the plain class. It takes an item with the subject "gone" and the sender "a@b", keeps a second reference through SharedSource, and then drops the source. HasSource must be false, while Parsed, Subject and FromAddress must be unchanged, since the list goes on showing them. The held reference must still give the complete original bytes, because DropSource releases only the item's own share. After that, WriteSource and Source() must both raise EMesgError, as the plain class cannot read the message from anywhere else.

The second test covers reading again. Take the message "Subject: again", an empty line and "bytes", which is 25 bytes with its line ends. With the present helper, an item built from it and then dropped can only raise EMesgError when Source() is called. With TRereadItem, Source() gives a stream at position 0 that holds those 25 bytes. A second call gives another stream with the same content, and HasSource is still false after both calls.

I compare the two streams while both are held. If the test let the first one go before asking for the second, the allocator could reuse its address, and the comparison could fail for no real reason. With both alive, different pointers prove that the item did not keep the first stream and hand it out again. A counter of WriteSource calls would be another option, but it would tie the test to how often the class asks and not to what the caller receives.

The same test finishes by giving the item a source again with SetSource. From then on Source() must return exactly that stream. This pins down the other branch of the documented rule, where a held source takes precedence over reading again. Without it, a version of Source() that always called WriteSource would pass the earlier checks, although it would cost a read on every request.

Deferred decoding is the case where ownership matters most. The present check replaces the item's source after a deferred parse and shows that the attachment still reads from the stream it was parsed from. With a dropped item, the stream comes into being only for the parse and the item never holds it. The parsed message is then the only owner left, so an attachment that merely relied on the item would lose its content.

The new test parses the fixture with the three attachments from a dropped item in Deferred mode. It expects four parts, as well as an attachment at part 2 that is not yet decoded and an item that still has no source. It then compares DataBytes with a full parse made from an item that holds the same bytes. I assert the part count of both messages before part 2 is accessed. DecodeInto probably obtains its stream through Source(), which is how its header comment reads, and this test fixes that expectation.

Saving deserves a check as well, because the present lines show only the failing side for an item without a source: the error "Error saving message: source stream not exists" is queued and the earlier file keeps its bytes. A dropped item that can read its message again has to succeed instead. I save it to the same path, so the file goes from the "keep me" message to the "read again" message. The pending errors must be empty, and the item must not have picked up a source along the way.

I leave one thing out on purpose. I do not assert what Assign does with a dropped source, because the header says only that a source is copied into a stream of its own, and an expectation there would be a guess. The opening comment of the file describes how the fixture builds items, so it gains a sentence about the second helper. No header changes and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how a message item derives its header fields from a source stream, decodes, saves, copies
  * and captions itself. The fixture builds each item from raw bytes with StreamOf and Derived and
- * inserts it into FItems. FItems owns the items and supplies the parser and the caption event.
+ * inserts it into FItems. Dropped does the same for an item that lets its source go and reads it
+ * again when asked. FItems owns the items and supplies the parser and the caption event.
  * SetUp loads the English strings so that error texts can be compared word for word. It also
  * drains errors queued by earlier code, so each test sees only its own.
  */
@@ -30,6 +31,22 @@
     return stream;
 }
 
+// An item whose message can be read again after its source is let go, as a store item's can. The
+// bytes kept here take the place of the store.
+class TRereadItem : public TMesgItem
+{
+public:
+    TRereadItem(TSyncItems* owner, QByteArray stored) : TMesgItem(owner), FStored(std::move(stored)) {}
+
+    void WriteSource(TStream& target) override
+    {
+        target.WriteBuffer(FStored.constData(), FStored.size());
+    }
+
+private:
+    QByteArray FStored;
+};
+
 class MesgItem : public TMesgTest
 {
 protected:
@@ -43,9 +60,24 @@
     // An item of the collection, its fields derived from `source`.
     TMesgItem* Derived(const QByteArray& source)
     {
+        return InsertDerived(std::make_unique<TMesgItem>(&FItems), source);
+    }
+
+    // An item of the collection that derived its fields from `source` and then let the source go.
+    // It reads the same bytes again whenever its source is asked for.
+    TMesgItem* Dropped(const QByteArray& source)
+    {
+        TMesgItem* item = InsertDerived(std::make_unique<TRereadItem>(&FItems, source), source);
+        // The item is listed by now, as store items are when they drop their source.
+        item->DropSource();
+        return item;
+    }
+
+    // Derives the fields of `item` from `source` and appends the item to the collection.
+    TMesgItem* InsertDerived(std::unique_ptr<TMesgItem> item, const QByteArray& source)
+    {
         // The item decodes its own source and derives its fields before insertion. Insert takes
         // ownership, so the returned pointer stays valid as long as FItems does.
-        auto item = std::make_unique<TMesgItem>(&FItems);
         item->SetSource(StreamOf(source));
         TMimeMessage message;
         item->DecodeInto(message);
@@ -149,6 +181,24 @@
         << "the parsed message keeps the source it was parsed from";
 }
 
+TEST_F(MesgItem, ADeferredParseOfADroppedSourceKeepsTheStreamItRead)
+{
+    const QByteArray source = ReadFixture(QStringLiteral("view/three-attachments.eml"));
+    TMesgItem* item = Dropped(source);
+    TMimeMessage shown;
+    item->DecodeInto(shown, TMimeParser::TMode::Deferred);
+    ASSERT_EQ(shown.PartCount(), 4);
+    auto& attachment = static_cast<TMimeAttachment&>(shown.Part(2));
+    EXPECT_FALSE(attachment.IsDecoded());
+    // The item does not keep the stream that was read for the parse, so the attachment can only
+    // decode from the message's own reference to it.
+    EXPECT_FALSE(item->HasSource());
+    TMimeMessage full;
+    Derived(source)->DecodeInto(full);
+    ASSERT_EQ(full.PartCount(), 4);
+    EXPECT_EQ(attachment.DataBytes(), static_cast<TMimeAttachment&>(full.Part(2)).DataBytes());
+}
+
 TEST_F(MesgItem, WriteSourceWithoutSourceRaises)
 {
     // This item was never given a source. WriteSource and Source both throw EMesgError, while
@@ -165,6 +215,43 @@
     EXPECT_FALSE(item.HasSource());
 }
 
+TEST_F(MesgItem, DroppingTheSourceKeepsTheFieldsAndOtherHolders)
+{
+    const QByteArray source("Subject: gone\r\nFrom: a@b\r\n\r\nbody\r\n");
+    TMesgItem* item = Derived(source);
+    const std::shared_ptr<TFastMemoryStream> held = item->SharedSource();
+    item->DropSource();
+    EXPECT_FALSE(item->HasSource());
+    // The derived fields do not depend on the source any more.
+    EXPECT_TRUE(item->Parsed());
+    EXPECT_EQ(item->Subject(), QStringLiteral("gone"));
+    EXPECT_EQ(item->FromAddress(), QStringLiteral("a@b"));
+    EXPECT_EQ(held->ToByteArray(), source);
+    // The base class writes only a source it holds, so asking for the dropped one raises.
+    TFastMemoryStream target;
+    EXPECT_THROW(item->WriteSource(target), EMesgError);
+    EXPECT_THROW((void)item->Source(), EMesgError);
+}
+
+TEST_F(MesgItem, DroppedSourceIsReadAgainForEachCaller)
+{
+    const QByteArray source("Subject: again\r\n\r\nbytes\r\n");
+    TMesgItem* item = Dropped(source);
+    // Both streams are held at once, so that different pointers mean different streams.
+    const std::shared_ptr<TFastMemoryStream> first = item->Source();
+    const std::shared_ptr<TFastMemoryStream> second = item->Source();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Position(), 0);
+    EXPECT_EQ(first->ToByteArray(), source);
+    EXPECT_EQ(second->ToByteArray(), source);
+    EXPECT_FALSE(item->HasSource());
+    // A source the item holds is handed out as it is, without reading again.
+    const std::shared_ptr<TFastMemoryStream> held = StreamOf(source);
+    item->SetSource(held);
+    EXPECT_EQ(item->Source(), held);
+}
+
 TEST_F(MesgItem, SaveToFileWritesTheSourceOrQueuesTheError)
 {
     TMesgItem* item = Derived("Subject: keep me\r\n\r\nbytes\r\n");
@@ -190,6 +277,15 @@
     EXPECT_EQ(TThreadManager::Instance().TakePendingErrors(),
               QStringList{QStringLiteral("Error saving message: source stream not exists")});
     EXPECT_EQ(ReadTestFile(path), QByteArray("Subject: keep me\r\n\r\nbytes\r\n"));
+
+    // An item that can read its dropped source again is saved from those bytes. The save replaces
+    // the earlier file, queues no error and leaves the item without a source.
+    const QByteArray reread("Subject: read again\r\n\r\nother bytes\r\n");
+    TMesgItem* dropped = Dropped(reread);
+    dropped->SaveToFile(path);
+    EXPECT_TRUE(TThreadManager::Instance().TakePendingErrors().isEmpty());
+    EXPECT_EQ(ReadTestFile(path), reread);
+    EXPECT_FALSE(dropped->HasSource());
 }
 
 TEST_F(MesgItem, CopyHasItsOwnSource)
